The arrows of the attachment markers spell out every point of each head by hand, so the same shape is written three times with different signs and coordinate orders. One wrong sign would bend a single head and be hard to spot in review. The arrow shape should be described in one place, with each axis stating only its directions. The markers must look exactly as they do now.

Arrow takes a finished tip and a ring of four finished points, so the geometry of a head lives in its callers. DrawAttachments writes three tips and twelve ring points out of L, B and R. All three arrows follow one rule: the tip is at L along the axis, and the ring is centred at B along the axis with radius R. That rule exists only as a comment above the calls. Anyone who changes the head has to apply it three times with the signs permuted, and the compiler accepts any mistake.

I want Arrow to own the rule. It will take the axis as a unit vector, two unit vectors u and v across it, and the MarkerMeasures. From these it works out the tip and the four ring points in the order u, v, opposite u, opposite v. The body that draws the line and the triangles can stay as it is, because it still reads a tip and a ring. L and B then have no purpose as locals in DrawAttachments, so they go, and a build that warns about unused variables stays quiet. R, H and T stay, since the letter strokes further down are probably measured in them.

The ring order matters because it decides the winding of the head triangles. In the present rings, u cross v gives the axis for all three arrows, so I state that as the requirement on u and v. I could compute v as the cross product of axis and u, but that needs another vector helper to save one argument per call. Rotating the matrix and drawing a single fixed arrow is another option. It would add matrix calls, though, and rotation by sines and cosines may not land on exactly the same coordinates.

Take a length of 5, an arrowBase of 4 and a radius of 0.3. For the arrow along view -z, the present call passes the tip (0, 0, -5) and the ring (0, 0.3, -4), (0.3, 0, -4), (0, -0.3, -4), (-0.3, 0, -4). With axis (0, 0, -1), u (0, 1, 0) and v (1, 0, 0), the new code yields the same tip and the same four points in the same order. For view y, with u (1, 0, 0) and v (0, 0, -1), the second ring point is (0, 4, -0.3), which is again what the call passes today. Each component is a measure times 0, 1 or -1, so finite measures bring in no rounding. At most a zero changes its sign, which does not move a vertex.

AttachmentMarkerMeasures and the signature of DrawAttachments stay untouched, so the frame drawing and the measure marker that call them need no change. A useful test would capture the vertices sent for one attachment point and compare all three tips and rings, including their order. The existing overlay test calls AttachmentMarkerMeasures, and those numbers do not depend on how the arrows are built.

@@ -26,9 +26,17 @@
   glEnd();
 }
 
-// A line from the origin to the tip and a head of four triangles fanning
-// from the tip to the ring.
-void Arrow(P tip, const std::array<P, 4>& ring) {
+// An arrow along the unit vector `axis`: a line from the origin to the tip and a head of four
+// triangles fanning from the tip to a ring. The ring sits at the arrow base along the axis.
+// `u` and `v` are unit vectors across the axis with u x v = axis, so all heads wind the same way.
+void Arrow(P axis, P u, P v, const MarkerMeasures& m) {
+  const float L = m.length, B = m.arrowBase, R = m.radius;
+  const P tip = {L * axis.x, L * axis.y, L * axis.z};
+  const auto ringPoint = [&](P side, float r) {
+    return P{B * axis.x + r * side.x, B * axis.y + r * side.y, B * axis.z + r * side.z};
+  };
+  const std::array<P, 4> ring = {ringPoint(u, R), ringPoint(v, R), ringPoint(u, -R),
+                                 ringPoint(v, -R)};
   Line({0, 0, 0}, tip);
   glBegin(GL_TRIANGLES);
   for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -66,8 +74,7 @@
   // Zero zoom would divide by zero in the measures.
   if (zoom == 0.0f) return;
   const MarkerMeasures m = AttachmentMarkerMeasures(attSize, zoom);
-  const float L = m.length, B = m.arrowBase, R = m.radius, H = m.letterHalfHeight,
-              T = m.letterDistance;
+  const float R = m.radius, H = m.letterHalfHeight, T = m.letterDistance;
   // Draws as many points as both the count field and the table allow. A negative count draws none.
   const std::size_t count = std::min(static_cast<std::size_t>(std::max(unit.AttachmentCount, 0)),
                                      unit.AttachmentTable.size());
@@ -86,11 +93,10 @@
     glRotatef(p.rotation.y, 0, 0, 1);
     glRotatef(-p.rotation.x, 1, 0, 0);
 
-    // Arrows run along view x, view -z (the asset's y) and view y (the asset's z). Each head's
-    // ring sits at B along its axis with radius R.
-    Arrow({L, 0, 0}, {P{B, R, 0}, P{B, 0, R}, P{B, -R, 0}, P{B, 0, -R}});
-    Arrow({0, 0, -L}, {P{0, R, -B}, P{R, 0, -B}, P{0, -R, -B}, P{-R, 0, -B}});
-    Arrow({0, L, 0}, {P{R, B, 0}, P{0, B, -R}, P{-R, B, 0}, P{0, B, R}});
+    // Arrows run along view x, view -z (the asset's y) and view y (the asset's z).
+    Arrow({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, m);
+    Arrow({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, m);
+    Arrow({0, 1, 0}, {1, 0, 0}, {0, 0, -1}, m);
 
     glLineWidth(2.0f);
     // The letter X is two crossed strokes placed T along view x.
